The rendering tests run almost entirely at one client pixel per voxel, because the shared pixel scene has no other magnification. The one test that needs a larger view has to replace the scene's view by hand. As a result, little checks that magnified voxels keep their place and grey, that label blending holds when rows repeat through zoom, that the interlace cell counts client pixels, or that a change of zoom makes a new picture. Interlace by rows has no check either. Let a scene be set up at a chosen zoom, and cover these cases.

`PixelScene` is the fixture that gives these tests exact expectations. It builds a `TestView` of `w` by `h` client pixels, sets `worldLeft` and `worldTop` so that the view shows exactly the slice's rectangle, and fixes `scale` at 1. A check can then say that client pixel x shows voxel x. The cost is that a scene built this way cannot tell a quantity measured in voxels from one measured in client pixels, since the two are equal.

The test of layers past the kept pictures bound shows the awkwardness directly. It builds a `PixelScene`, throws its view away, makes a second `TestView` eight times as large, calls `InitialUpdate`, turns the film view off and sets the world origin and scale again. Those last six lines repeat what the constructor does, with the zoom multiplied in. Another test that wants magnification would have to copy them once more.

I therefore give the constructor a last parameter, the number of client pixels per voxel, with a default of 1. The view becomes `w * zoom` by `h * zoom` and `scale` becomes `zoom`. The world origin needs no change: the client size divided by the scale is still `w` by `h` world units, so the visible rectangle is the same one. With the default, every product equals the former value, so scenes built with three arguments are set up as they are today.

The alternative is a method that resizes or zooms an existing scene. I prefer the constructor, because the view then gets its size once, before `InitialUpdate`, and no test has to remember an order of calls. Simply raising `scale` on a finished scene is also different: it magnifies a part of the slice and leaves the client size alone. That is useful in one place, the render cache check, and there I do exactly that.

For the large test the replacement is exact. With `w` 160, `h` 140 and zoom 8, the hand-made view is 1280 by 1120 pixels with `worldLeft` 0, `worldTop` 150 and scale 8. The constructor computes `side` as 160, so `worldLeft` is (160 - 160) / 2 = 0 and `worldTop` is (160 + 140) / 2 = 150, with the same size and scale. The expectations of that test stay untouched.

The first new case is plain magnification. I use a 24 by 10 volume with the value x + 3 * y and a window of level 32 and width 64, in which a value v gives grey 4 * v. The largest value is 23 + 27 = 50, grey 200, so nothing reaches the clamp at 255. The grey changes by 4 per column and by 12 per row, so a picture with exchanged axes or a shift of one voxel fails.

I check the middle pixel of each voxel's square, not all its pixels. Which voxel a pixel on the border between two squares belongs to depends on how the renderer rounds, and the code I am working in states no rule for that. The scene gets a small helper, `middle`, which returns `voxel * zoom + zoom / 2`. At zoom 3, voxel (5, 2) is read at client pixel (16, 7) and must show 4 * (5 + 6) = 44. At zoom 1 the helper returns the voxel index itself.

The second case is the interlace. The existing test ends with columns two pixels wide in mode 1. The set documents mode 2 as the interlace in Y, so I add the matching check by rows: with cell 2, row y shows the white layer when y / 2 is odd. It reuses the scene, in which the third layer is already unmarked, so the same two flat layers alternate.

The set also documents `interlaceCell` as a number of pixels, which cannot be tested at scale 1. At zoom 3 with a cell of 4 the two readings part. In mode 1, client column 4 lies in the second cell and must be 255. If the cell counted voxels, column 4 would belong to voxel 1, still in the first cell, and would be 0. I chose 4 because it is no multiple of 3, so the cell borders also fall inside voxels. One loop covers modes 1, 2 and 3, since bit 1 stands for columns and bit 2 for rows.

The third case is the blending of labels over repeated rows. Magnification is the most common reason for rows to repeat, yet the present loop varies only the opacity. I run the two opacities at zoom 1 and at zoom 3, and render the layer below without labels at the same zoom as the base. The blend formula stays as it is, and the comparison now covers all 120 by 144 client pixels of the zoomed view.

That test reads the label picture out of the render cache and indexes it with `y * w + x`, which is right only while a picture row has `w` pixels. At zoom 3 a row has 120, so the index has to use the image width. The cache record carries its own `width`, described as the width of the picture in pixels, so I assert that it equals `im.width()` before reading. I also assert the image size, so that a wrong size fails cleanly and does not read beyond a buffer.

The fourth case belongs to the cached picture. After the scroll by one voxel, the test stops at the check that pixel 3 shows grey 16. I then set `scale` to 4 on the same view. Pixel (2, 2) now lies at world x 1.5, in voxel 1, and must be 4, while pixel (14, 2) lies at 4.5, in voxel 4, and must be 16. A picture kept from the scroll would give 12 and 60 at these places, because there they show voxels 3 and 15 of row 2. A stale picture therefore cannot pass.

Interpolation matters for all of this, since a magnified ramp would be smoothed with it on. The constructor sets `interpVols`, `interpRois` and `interpPmaps` to 0 for each scene, so the new scenes start from nearest voxels even after a test that switched interpolation on. The middle pixel would probably survive interpolation at some zooms, but I do not want to rest on that, and none of the new cases turns it on.

The comment above `PixelScene` promises one voxel per client pixel, which stops being the whole truth, so it has to describe the zoom and its default. In the label test, a short remark explains why the runs of equal rows are longer in the zoomed view. No production code is involved: the expectations rest on the window mapping, on the documented unit of the interlace cell and on the documented size of the cached picture.

@@ -36,14 +36,16 @@
 
 namespace {
 
-// A document whose volumes of w x h voxels map one voxel to one client pixel of a w x h view.
+// A document whose volumes of w x h voxels fill a view of w * zoom x h * zoom client pixels: one
+// voxel maps to a square of zoom x zoom client pixels, to one client pixel unless a zoom is given.
 struct PixelScene {
   CDrawDoc doc;
   CDrawSet* set = nullptr;
   std::unique_ptr<TestView> view;
-  int w, h;
-
-  PixelScene(int width, int height, const std::vector<CDrawVol*>& layers) : w(width), h(height) {
+  int w, h, zoom;
+
+  PixelScene(int width, int height, const std::vector<CDrawVol*>& layers, int pixelsPerVoxel = 1)
+      : w(width), h(height), zoom(pixelsPerVoxel) {
     guiApp();
     TW_EditOptions().interpVols = 0;
     TW_EditOptions().interpRois = 0;
@@ -52,15 +54,17 @@
     doc.backgroundColor = 0;
     const double side = std::max(w, h);
     set = addSet(&doc, layers, DRECT{0, 0, side, side});
-    view = std::make_unique<TestView>(&doc, w, h);
+    view = std::make_unique<TestView>(&doc, w * zoom, h * zoom);
     view->InitialUpdate();
     view->GetProjection()->filmView = 0;
     // The slice is centred in the square world: show exactly its rectangle.
     view->worldLeft = (side - w) / 2;
     view->worldTop = (side + h) / 2;
-    view->scale = 1;
+    view->scale = zoom;
   }
   QImage render() { return TW_RenderView(view.get()); }
+  // The client column (or row) in the middle of the square of a voxel column (or row).
+  int middle(int voxel) const { return voxel * zoom + zoom / 2; }
 };
 
 int channel(const QImage& im, int x, int y, int c) { return im.constScanLine(y)[3 * x + c]; }
@@ -83,6 +87,25 @@
   s.set->GetLayer(0)->filter.invert = 1;
   im = s.render();
   for (int x = 0; x < 64; ++x) EXPECT_EQ(channel(im, x, 2, 1), 255 - 4 * x);
+}
+
+// Without interpolation a zoomed voxel is a square of its own grey. The middle of each square is
+// checked: which voxel a pixel on the border of two squares shows is a matter of rounding.
+TEST(LayerRendering, ZoomedVoxelsShowTheirGreyInTheMiddleOfTheirSquares) {
+  const int w = 24, h = 10;
+  for (const int zoom : {3, 8}) {
+    SCOPED_TRACE(zoom);
+    // Neighbours differ along both axes, by 4 grey levels per column and 12 per row.
+    CVol* vol = makeVol(FRM_INT, 16, DIM3D{w, h, 1, 1}, [](int x, int y, int, int) { return x + 3 * y; });
+    PixelScene s(w, h, {makeLayer(vol, 32, 64)}, zoom);
+    const QImage im = s.render();
+    ASSERT_EQ(im.width(), w * zoom);
+    ASSERT_EQ(im.height(), h * zoom);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(channel(im, s.middle(x), s.middle(y), c), 4 * (x + 3 * y)) << x << "," << y;
+  }
 }
 
 TEST(LayerRendering, HalfOpacityBlendsWithWhatLiesBelow) {
@@ -168,6 +191,30 @@
   s.set->interlaceCell = 2;
   im = s.render();
   for (int x = 0; x < 32; ++x) EXPECT_EQ(channel(im, x, 7, 0), (x / 2) % 2 ? 255 : 0);
+  // Interlace by rows with the same two.
+  s.set->interlaceMode = 2;
+  im = s.render();
+  for (int y = 0; y < 32; ++y) EXPECT_EQ(channel(im, 7, y, 0), (y / 2) % 2 ? 255 : 0);
+}
+
+// The interlace cell is a number of client pixels, whatever the zoom: cells of 4 pixels over voxels
+// of 3 have their borders inside voxels too.
+TEST(LayerRendering, InterlaceCellCountsClientPixelsInAZoomedView) {
+  const int cell = 4;
+  PixelScene s(16, 16, {flatLayer(16, 16, 0), flatLayer(16, 16, 100)}, 3);
+  s.set->interlaceCell = cell;
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    s.set->interlaceMode = mode;
+    const QImage im = s.render();
+    ASSERT_EQ(im.width(), 48);
+    ASSERT_EQ(im.height(), 48);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 48; ++x) {
+        const int cells = ((mode & 1) ? x / cell : 0) + ((mode & 2) ? y / cell : 0);
+        ASSERT_EQ(channel(im, x, y, 1), cells % 2 ? 255 : 0) << x << "," << y;
+      }
+  }
 }
 
 TEST(LayerRendering, TransparentLabelsLeaveTheBitmap) {
@@ -205,21 +252,27 @@
                              [](int x, int y, int, int) { return x + 3 * (y / 4) + (y == 6 ? 7 : 0); }),
                      32, 64);
   };
-  PixelScene plain(w, h, {below()});
-  const QImage base = plain.render();
-  for (int opacity : {100, 30}) {
-    SCOPED_TRACE(opacity);
+  for (const auto& [zoom, opacity] : {std::pair{1, 100}, {1, 30}, {3, 100}, {3, 30}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", opacity " << opacity);
+    // At zoom 3 each voxel row takes three client rows: the runs are three times as long.
+    PixelScene plain(w, h, {below()}, zoom);
+    const QImage base = plain.render();
     CVol* roi = makeVol(FRM_ROI, 1, DIM3D{w, h, 1, 1}, [](int x, int y, int, int) { return (x + y / 4) % 3 ? 1 : 0; });
     CDrawVol* roiLayer = makeLayer(roi, 0.5, 1, opacity);
     roiLayer->filter.roiColor = int32_t(RGB(200, 30, 90));
-    PixelScene s(w, h, {below(), roiLayer});
+    PixelScene s(w, h, {below(), roiLayer}, zoom);
     const QImage im = s.render();
+    ASSERT_EQ(im.width(), w * zoom);
+    ASSERT_EQ(im.height(), h * zoom);
+    ASSERT_EQ(base.size(), im.size());
     ASSERT_EQ(roiLayer->caches.size(), 1u);
-    const auto* labels = static_cast<const uint32_t*>(static_cast<TW_RENDERCACHE*>(roiLayer->caches[0].get())->picture);
+    const auto* cache = static_cast<TW_RENDERCACHE*>(roiLayer->caches[0].get());
+    ASSERT_EQ(cache->width, im.width());
+    const auto* labels = static_cast<const uint32_t*>(cache->picture);
     const int alpha = (255 * opacity + 50) / 100;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t label = labels[y * w + x];
+    for (int y = 0; y < im.height(); ++y)
+      for (int x = 0; x < im.width(); ++x) {
+        const uint32_t label = labels[y * im.width() + x];
         for (int c = 0; c < 3; ++c) {
           const int under = channel(base, x, y, c);
           const int want = label == VA_PIXEL_TRANSPARENT
@@ -253,6 +306,11 @@
   // Another slice or a scroll of the view makes a new picture.
   s.view->worldLeft += 1;
   EXPECT_EQ(channel(s.render(), 3, 0, 0), 16);
+  // So does another zoom: at four pixels per voxel the view begins with voxel 1 and ends with voxel 4.
+  s.view->scale = 4;
+  const QImage zoomed = s.render();
+  EXPECT_EQ(channel(zoomed, 2, 2, 0), 4);
+  EXPECT_EQ(channel(zoomed, 14, 2, 0), 16);
 }
 
 // A set of three drawn layers or more keeps its drawing below the top layer, and a paint that finds
@@ -346,13 +404,7 @@
   const int count = int(TW_KEPT_PICTURE_BYTES / picture) + 3;
   std::vector<CDrawVol*> layers;
   for (int i = 0; i < count; ++i) layers.push_back(flatLayer(w, h, 2 + 3 * i, i == 0 ? 100 : 30 + 5 * i));
-  PixelScene s(w, h, layers);
-  s.view = std::make_unique<TestView>(&s.doc, w * zoom, h * zoom);
-  s.view->InitialUpdate();
-  s.view->GetProjection()->filmView = 0;
-  s.view->worldLeft = 0;
-  s.view->worldTop = (w + h) / 2.0;
-  s.view->scale = zoom;
+  PixelScene s(w, h, layers, zoom);
   // Each layer's grey (4 per value in the window 0..64) blended over those below it.
   int grey = 0;
   for (int i = 0; i < count; ++i) {
